The key lookup in `requireShape`'s helpers mixes reading a key with searching the shapes. The length of the "idx:" and "type:" prefixes is worked out by hand in two places, with a correction for the terminating null. The index text is cut out of the key again for each placeholder that is compared. `findByType` also handles the "#n" suffix in the middle of its search. Please simplify this so that prefix handling exists once and `findByKey` shows just the order of the lookups. Every key must resolve as it does today, including names that look like prefixed keys.

`findByKey` tries a key as a name first, then as "idx:", then as "type:". That order is the important part of the function, but it is hard to see, because the same lines also do string arithmetic and contain the search conditions. I want `findByKey` to state the order and leave the rest to small helpers.

The clearest duplication is the prefix handling. `startsWith` only answers whether a key begins with a prefix, so each branch has to cut the prefix off again itself. Both do it with `std::size(...) - 1`, because `kIndexKey` and `kTypeKey` are `wchar_t` arrays whose size includes the terminating null. One of the two places needs a comment to explain the minus one. Anyone who adds a third prefix has to repeat both the test and the correction, and a forgotten minus one would silently cut one character too many.

The index branch has a second weakness. Its `key.substr(...)` sits inside the lambda given to `filterPlaceholders`, so the same index text is built again for each record the lambda is called with. In addition, `startsWith` takes its second parameter as `const std::wstring&`, so every call converts the array into a temporary string. Neither cost matters much on a normal slide, but both disappear once the prefix is handled properly, so no separate optimisation is needed.

I solve this with one helper, `readAfter`, which tests the prefix and returns what follows it in one step. The result is a `std::optional<std::wstring>`. An empty string as the sign for "no such prefix" would be shorter, but it would confuse the key "idx:", which has the prefix and an empty remainder, with a key that has no prefix at all. The constants become `std::wstring_view`, whose `size()` doesn't count the terminating null, so the correction goes away together with its comment. `std::size` then has no use in these lines, so `<iterator>` gives way to `<optional>` and `<string_view>`. The headers already use C++17 features such as `std::is_same_v`, so both are available.

`findByType` is the other function that does two jobs. It splits the key at '#', searches by type, and then checks `mark` to decide whether to return all matches or pick one. I reduce `findByType` to the search alone, with the condition that lets "title" also find "ctrTitle" unchanged. `pickByNumber` selects one shape by its number, and `findByTypeKey` splits the key and combines the two. Next to them, `findByName` and `findByIndex` give the other two searches the same form: the shapes and one text go in, and the matching shapes come out.

I considered a table of prefixes with a search function for each, which `findByKey` would loop over. For two prefixes that is more machinery than the two `if` statements it replaces, and it would hide the order that I want to make visible. I also considered keeping `startsWith` and only adding a constant for each length, but then the test and the cut could still drift apart, so that doesn't remove the real cause.

Take the key "type:body#2" on a slide with three body placeholders, where no shape has that text as its name. Today `startsWith` accepts it, `std::size(kTypeKey) - 1` is 5, and `findByType` receives "body#2". It finds three shapes, reads the number 2 and returns the second shape. In the new code `readAfter` returns "body#2", `findByTypeKey` passes "body" to `findByType`, and `pickByNumber` receives the three shapes and "2". It returns the same second shape. With "type:body#4" both versions return an empty list, because 4 is greater than the number of matches.

For "idx:13" the present code skips 4 characters and compares `phIndex` with "13", cutting that text out anew for each comparison. The new code cuts it once in `readAfter` and passes it to `findByIndex`, which compares against the same string throughout. The result is the same list in the same order, since both go through `filterPlaceholders` with an equivalent condition.

A few edge cases need to hold. A key shorter than a prefix, such as "id", is safe, because `compare` limits the range to the length of the key and then reports a difference. "type:body#" gives an empty number text, which `str2uint` reads as 0, so nothing is found. `str2uint` wraps "-1" around to a very large number, which the upper bound rejects. The split still uses the first '#', so "body#2#3" still reads as number 2. I keep the bounds check exactly as it is, with `number > 0` evaluated before the subtraction.

The name search still comes first and still returns early, so a shape that is really called "idx:13" wins over a placeholder with that index. `requireShape` keeps its signature, which matters because the slide filling and the table paging code both call it with names from users. The helpers around it probably have internal linkage, as they stand beside other file-local functions, so renaming or splitting them shouldn't affect other files.

Existing tests should pass without modification, since no key is meant to resolve differently. If they don't cover it already, I would pin down a shape whose name looks like a prefixed key, the bare keys "idx:" and "type:", and "#0", "#1", the last valid number and the one after it for a type with several placeholders. I would also check that "type:title" finds a placeholder of type "ctrTitle", because that condition now sits in a function of its own, apart from the number handling.

@@ -11,7 +11,8 @@
 #include "vellox/foundation/Identifiers.h"
 #include "vellox/foundation/NameHint.h"
 
-#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vellox::ppt {
@@ -20,11 +21,14 @@
 
 using Shapes = std::vector<ShapeImpl*>;
 
-constexpr wchar_t kIndexKey[] = L"idx:";
-constexpr wchar_t kTypeKey[] = L"type:";
+constexpr std::wstring_view kIndexKey = L"idx:";
+constexpr std::wstring_view kTypeKey = L"type:";
 
-bool startsWith(const std::wstring& text, const std::wstring& start) {
-    return text.compare(0, start.size(), start) == 0;
+// What follows the prefix in a key, which may be empty; no value if the key doesn't begin with it.
+std::optional<std::wstring> readAfter(const std::wstring& key, std::wstring_view prefix) {
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return key.substr(prefix.size());
 }
 
 void collectShapes(const PPTNodeImpl& parent, Shapes& shapes) {
@@ -56,33 +60,47 @@
     });
 }
 
-// "body#2" is one shape, or none.
-Shapes findByType(const Shapes& shapes, const std::wstring& key) {
-    const std::size_t mark = key.find(L'#');
-    const std::wstring type = key.substr(0, mark);
-    Shapes found = filterPlaceholders(shapes, [&](const TemplateShape& record) {
+Shapes findByName(const Shapes& shapes, const std::wstring& name) {
+    return filter(shapes, [&](const ShapeImpl& shape) { return shape.getName() == name; });
+}
+
+Shapes findByIndex(const Shapes& shapes, const std::wstring& index) {
+    return filterPlaceholders(shapes, [&](const TemplateShape& record) { return record.phIndex == index; });
+}
+
+Shapes findByType(const Shapes& shapes, const std::wstring& type) {
+    return filterPlaceholders(shapes, [&](const TemplateShape& record) {
         // "title" also finds a centred title placeholder.
         return record.phType == type || (type == L"title" && record.phType == L"ctrTitle");
     });
+}
+
+// Counts from 1 in the order of the given shapes. For example, "2" with three shapes gives the
+// second, while "0" or "4" gives none.
+Shapes pickByNumber(const Shapes& shapes, const std::wstring& text) {
+    const unsigned int number = str2uint(text);
+    return number > 0 && number <= shapes.size() ? Shapes{shapes[number - 1]} : Shapes();
+}
+
+// "body" is every placeholder of that type; "body#2" is one shape, or none.
+Shapes findByTypeKey(const Shapes& shapes, const std::wstring& key) {
+    const std::size_t mark = key.find(L'#');
+    Shapes found = findByType(shapes, key.substr(0, mark));
     if (mark == std::wstring::npos)
         return found;
-    // Counts from 1 among placeholders of that type in document order. For example, "body#2" with
-    // three body placeholders gives the second, while "#0" or "#4" gives none.
-    const unsigned int number = str2uint(key.substr(mark + 1));
-    return number > 0 && number <= found.size() ? Shapes{found[number - 1]} : Shapes();
+    return pickByNumber(found, key.substr(mark + 1));
 }
 
 Shapes findByKey(const Shapes& shapes, const std::wstring& key) {
-    Shapes found = filter(shapes, [&](const ShapeImpl& shape) { return shape.getName() == key; });
+    Shapes found = findByName(shapes, key);
     // A name match wins even when the key also looks like "idx:" or "type:".
     if (!found.empty())
         return found;
-    if (startsWith(key, kIndexKey))
-        return filterPlaceholders(shapes, [&](const TemplateShape& record) {
-            // std::size counts the terminating null, hence the minus one.
-            return record.phIndex == key.substr(std::size(kIndexKey) - 1);
-        });
-    return startsWith(key, kTypeKey) ? findByType(shapes, key.substr(std::size(kTypeKey) - 1)) : Shapes();
+    if (const auto rest = readAfter(key, kIndexKey))
+        return findByIndex(shapes, *rest);
+    if (const auto rest = readAfter(key, kTypeKey))
+        return findByTypeKey(shapes, *rest);
+    return Shapes();
 }
 
 [[noreturn]] void refuseUnknown(const Shapes& shapes, const std::wstring& key) {
